The cash screen, Form106, is tested unevenly. With a zero rate, five compute buttons are checked but the opportunity cost is not. With a negative cash need, just the holding and the opportunity cost are checked, although the related cost, conversion cost, transactions and interval depend on a root that fails too. The table also uses a fresh screen for each press, so retyping figures on an open screen goes untested. Please cover these cases, with a second worked set whose six results all differ, and check that both sets of answers stay on the screen for comparison.

The zero-rate rows cover the holding, related cost, conversion cost, transactions and interval, and they skip Command6. The negative-rate rows do include the opportunity cost. For a negative need the coverage is thinner: the rows stop at Command2 and Command6, and the comment above negativeNeed speaks of the holding's radicand alone. That comment is true as far as it goes, but it hides the fact that the related cost takes a root of the same need.

For the zero rate, the expected line follows from its neighbours. With need 100000, conversion cost 200 and rate 0, the holding row expects the bare kHolding label, so there is no holding to build on. An empty value counts as 0 in arithmetic, so the opportunity cost is 0/2*0 and the line should end in "0". The negative-rate row for Command6 already expects exactly that for a skipped holding. Today nothing in the table fails if Command6 starts leaving its value out at a zero rate while a need is typed. The new row closes that gap.

For the negative need, I work from the radicands. With need -100000, cost 200 and rate 0.1, the holding's radicand is 2*(-100000)*200/0.1 = -400000000, and the related cost's is 2*(-100000)*200*0.1 = -4000000. The second is the same number that rate -0.1 gives with a positive need, and that case already expects invalid-operation from Command1, Command5, Command7 and Command8. So I expect the same fault from those four buttons here. The comment on negativeNeed has to change with them, because it should now explain both roots and all six compute buttons.

The remaining weakness is in the table's form. expectLines opens a new Cli for each case, so each press there sees fields typed once into a fresh screen. A user comparing two plans types over the old figures and presses again. A separate test with a single Cli fits this better than more table rows, because a row cannot express a second press in the same session. I use Cli::press directly for that, since it types the fields again before it clicks.

The second set needs care. In kCash the related cost and the conversion cost both come to 2000, so those two rows cannot tell a swapped figure from a correct one. I keep the cost at 200 and retype the need as 800000 and the rate as 0.2. The holding is then 40000, the related cost 8000, the conversion cost 1000, the opportunity cost 4000, the transactions 5 and the interval 72. All six differ from one another, and each also differs from the same button's figure for kCash. A stale field or a mixed-up value therefore shows at once.

I considered a rate such as 0.4, which gives 2.5 transactions. I prefer 0.2 because whole numbers keep the expected texts plain and leave out the separate question of fractional transactions. Tiny binary errors in 0.2 do not matter either, since the program prints 15 significant digits.

Each pass through the loop types kCash and then the second set, so both directions of retyping occur: the next button starts from the second set's fields and has to return to the first figures. For Command2, the first press must report only the kHolding line ending in 20000, and the second only the one ending in 40000. Comparing with prints checks the complete event text, so an extra line or an unexpected fault also fails. SCOPED_TRACE with the label says which formula is at fault.

After the loop I look at the screen's dump, because the per-press events do not show whether earlier answers survive. Both figures for each label should be there, since the presses only add output and nothing clears it. I search for each line separately instead of fixing the layout of the whole dump, which would tie this test to details that do not concern it. No program code has to change, and the existing rows keep their expectations.

@@ -378,8 +378,9 @@
     // makes the related cost's radicand negative, so every button that takes that root reports
     // invalid-operation.
     const Inputs negativeRate = with(kCash, {{"Text3", "-0.1"}});
-    // A negative need makes the holding's radicand negative. That stops both the holding and the
-    // opportunity cost built on it.
+    // A negative need makes both radicands negative, the holding's and the related cost's. Each of
+    // the six compute buttons takes at least one of these roots, so all six report
+    // invalid-operation.
     const Inputs negativeNeed = with(kCash, {{"Text1", "-100000"}});
     // With target 8000, lower limit 1500 and cash 22000, the upper limit is 3*8000 - 2*1500 =
     // 21000 and the excess invested is 22000 - 8000 = 14000. Cash at or below the limit, or
@@ -403,6 +404,7 @@
         {"zero rate, holding", 106, noRate, "Command2", {kHolding}},
         {"zero rate, related cost", 106, noRate, "Command1", {kRelated + "0"}},
         {"zero rate, conversion cost", 106, noRate, "Command5", {kConversion}},
+        {"zero rate, opportunity cost of no holding", 106, noRate, "Command6", {kOpportunity + "0"}},
         {"zero rate, transactions", 106, noRate, "Command7", {kTransactions}},
         {"zero rate, interval", 106, noRate, "Command8", {kInterval}},
         {"negative rate, holding skipped", 106, negativeRate, "Command2", {kHolding}},
@@ -418,6 +420,10 @@
         {"negative rate, interval", 106, negativeRate, "Command8", {}, "invalid-operation"},
         {"negative need, holding", 106, negativeNeed, "Command2", {}, "invalid-operation"},
         {"negative need, opportunity cost", 106, negativeNeed, "Command6", {}, "invalid-operation"},
+        {"negative need, related cost", 106, negativeNeed, "Command1", {}, "invalid-operation"},
+        {"negative need, conversion cost", 106, negativeNeed, "Command5", {}, "invalid-operation"},
+        {"negative need, transactions", 106, negativeNeed, "Command7", {}, "invalid-operation"},
+        {"negative need, interval", 106, negativeNeed, "Command8", {}, "invalid-operation"},
         {"upper limit",
          108,
          limits,
@@ -457,4 +463,34 @@
     });
 }
 
+// A second set typed over the first on the open screen: each button answers from the fields as they
+// stand. In kCash the related and the conversion cost are both 2000. With need 800000 and rate 0.2
+// the six figures all differ: the holding is sqrt(2*800000*200/0.2) = 40000, the related cost
+// sqrt(2*800000*200*0.2) = 8000, the conversion cost 40000/8000*200 = 1000, the opportunity cost
+// 40000/2*0.2 = 4000, the transactions 40000/8000 = 5 and the interval 360/5 = 72.
+TEST(InvestmentTest, CashFiguresFollowRetypedFields) {
+    struct CashLine {
+        const char* button;
+        std::string label, first, second;
+    };
+    const std::vector<CashLine> cashLines = {
+        {"Command2", kHolding, "20000", "40000"},   {"Command1", kRelated, "2000", "8000"},
+        {"Command5", kConversion, "2000", "1000"},  {"Command6", kOpportunity, "1000", "4000"},
+        {"Command7", kTransactions, "10", "5"},     {"Command8", kInterval, "36", "72"},
+    };
+    const Inputs retyped = with(kCash, {{"Text1", "800000"}, {"Text3", "0.2"}});
+    Cli cli;
+    for (const CashLine& line : cashLines) {
+        SCOPED_TRACE(line.label);
+        EXPECT_EQ(cli.press(106, kCash, line.button), prints(106, {line.label + line.first}));
+        EXPECT_EQ(cli.press(106, retyped, line.button), prints(106, {line.label + line.second}));
+    }
+    // Both answers of each button stay on the screen, so the two sets can be compared.
+    const std::string dump = cli.run("dump Form106\n");
+    for (const CashLine& line : cashLines)
+        for (const std::string& figure : {line.first, line.second})
+            EXPECT_NE(dump.find("line\tForm106\t" + line.label + figure + "\n"), std::string::npos)
+                << dump;
+}
+
 } // namespace
